The vertex buffer tests call the range form of the buffer copy only with ranges that must be refused. No test shows that a valid range gives the right result. A copy that ignored its start vertex, or returned too many bytes, could go unnoticed.

Please cover accepted ranges for both creating a buffer from part of a vertex buffer and copying part of one into an existing buffer. The first vertex, the last vertex and both together should each yield the bytes that a whole copy holds at that place. A created buffer should have exactly the size of its range.

The two calls to `buffer_create_from_vertex_buffer_ext` in the misuse code pass the ranges (0, 0) and (2, 1). The first asks for no vertices. The second starts at vertex 2 of a buffer that, by the comment on the prelude, holds two vertices. Both calls sit under the comment about the messages of the buffer copies, so they exist to be refused. A range that is accepted never goes through this function there.

That leaves a real gap, because the start and the count are the whole point of the range form. An implementation could check its arguments perfectly and then always copy from vertex 0, and these two calls would still behave as expected. The plain `buffer_copy_from_vertex_buffer` also takes a start and a count. Its call in the same block names buffer 99 as the destination, so it too is there for a message. The successful copies elsewhere probably cover the whole buffer only, which would not reveal an ignored start either.

The prelude already provides the right material. Format g has a stride of 24 bytes, and buffer v holds two vertices that were filled with different values. Two vertices are enough for three useful ranges: (0, 1), (1, 1) and (0, 2). I therefore build the new game on `MisusePrelude` instead of setting up a second format and buffer. Its comment has to say that it now serves the range game as well.

For the expected bytes I do not want a checksum written into the test, since that would fix the byte encoding of every element in a constant that nobody can read. A whole copy in `self.b1` is a better reference. For each range the game prints the checksum of the matching slice of `self.b1`, then the checksum of the created range, then that of the range copied into an existing buffer. The three must agree. This relies on the whole copy being right, which is a separate question and probably one that the existing copy checks already address.

Take the range (1, 1). Today nothing in the misuse code asks for it, so a copy that ignored the start would pass. In the new test the created buffer must report 24 bytes, and its checksum must equal the one taken over `self.b1` from byte 24 for 24 bytes. A copy that wrongly started at vertex 0 would also report 24 bytes, but its checksum would be that of the first vertex and the comparison would fail. The size check alone would not catch this, so both checks are needed.

For (0, 2) the expected size is 48 and the slice is all of `self.b1`. This range reaches the end of the buffer from its beginning, whereas (1, 1) reaches the same end from the middle. Together with (0, 1), they show that the count as well as the start is respected. A copy that always returned everything would fail the size check for both single vertices.

Comparing checksums has one weak point: if every checksum came out the same, or empty, equality would prove nothing. So I also require each reference checksum to be 32 characters long, and I require the checksums of the first and the last vertex to differ. The second condition would also expose a `buffer_md5` that ignored its offset, which would otherwise make the reference as wrong as the copy.

The destination of `buffer_copy_from_vertex_buffer` starts at 4 bytes with the same type argument of 1 that the other buffers here use, so it has to grow to hold even one vertex. I do not check its final size, because a growing buffer may reserve more than it needs, and nothing here promises an exact figure. The checksum over the length of the range is the part that matters. `self.b2` can serve for the created buffer and then for this destination, since each is printed before the name is reused.

Four lines per range are awkward to pick out of the output by fixed character offsets, as sizes and checksums differ in length. A small `LinesAfter` helper that returns the lines following a marker keeps the checks indexed by line. It needs `<sstream>`, which I include directly so that the file does not depend on another header for it. If the marker is missing, the helper returns no lines, and an assertion on the line count stops the test before any indexing and shows the output.

I considered adding these prints to the existing misuse game, but a separate test is clearer: a failure then names the range through `SCOPED_TRACE`, and the existing output checks keep their meaning. The two refused ranges stay where they are, with a comment pointing to the test that covers the accepted ones. The summary at the top of the file should mention ranges too. Nothing in the runner has to change for this.

@@ -2,12 +2,14 @@
 // a triangle submitted from a buffer and from a frozen copy draws the same
 // pixels, large buffers go to the batch in whole-primitive chunks, the
 // format and buffer builtins report misuse and go on, buffer copies keep the
-// bytes, and a half-written vertex at vertex_end stops the game.
+// bytes, whole or for a range of vertices, and a half-written vertex at
+// vertex_end stops the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines that follow the first `mark`, without their newlines; none when the mark is missing.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& mark) {
+    std::vector<std::string> lines;
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return lines;
+    std::istringstream in(text.substr(at + mark.size()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(VertexBuffers, SubmitFrozenAndChunked) {
@@ -134,7 +146,7 @@
     EXPECT_EQ(CountOf(log, "kind 5 "), 0) << "an oversized strip draws nothing\n" << log;
 }
 
-// The common start of the misuse games: format g is position_3d, colour and
+// The common start of the misuse and range games: format g is position_3d, colour and
 // a custom two-float texture coordinate (stride 24); buffer v holds two
 // vertices, the first filled out of order.
 std::string MisusePrelude() {
@@ -200,6 +212,7 @@
     // Each message of the buffer copies; none of them stops the game.
     code += Call("buffer_create_from_vertex_buffer", {Num(99), Num(1), Num(1)}) +
             Call("buffer_create_from_vertex_buffer", {Var("self.v"), Num(1), Num(0)}) +
+            // Only refused ranges here; CopiesOfARangeKeepItsBytes has the accepted ones.
             Call("buffer_create_from_vertex_buffer_ext", {Var("self.v"), Num(1), Num(1), Num(0), Num(0)}) +
             Call("buffer_create_from_vertex_buffer_ext", {Var("self.v"), Num(1), Num(1), Num(2), Num(1)}) +
             Call("buffer_copy_from_vertex_buffer", {Var("self.v"), Num(0), Num(1), Num(99), Num(0)}) +
@@ -248,6 +261,49 @@
         EXPECT_EQ(rest.substr(0, 33), rest.substr(33, 33)) << "both copies hold the same bytes\n" << out;
     }
     EXPECT_NE(out.find("still running\n"), std::string::npos) << out;
+}
+
+// Part of a vertex buffer, copied into a new buffer or into an existing one,
+// holds the bytes that a copy of the whole has at that place.
+TEST(VertexBuffers, CopiesOfARangeKeepItsBytes) {
+    struct Range {
+        const char* name;
+        int first, count;  // in vertices
+    };
+    const std::vector<Range> ranges = {{"first vertex", 0, 1}, {"last vertex", 1, 1}, {"both vertices", 0, 2}};
+    const int stride = 24;  // of the prelude's format g
+    std::string code = MisusePrelude();
+    code += Store("self.b1", "buffer_create_from_vertex_buffer", {Var("self.v"), Num(1), Num(1)}) +
+            snippets::Say("vertex ranges");
+    // Four lines for each range: the size of the new buffer, then the checksums of that part of
+    // the whole copy, of the new buffer and of the existing buffer.
+    for (const Range& range : ranges) {
+        const std::string first = Num(range.first), count = Num(range.count), size = Num(range.count * stride);
+        code += Store("self.b2", "buffer_create_from_vertex_buffer_ext",
+                      {Var("self.v"), Num(1), Num(1), first, count}) +
+                Print("buffer_get_size", {Var("self.b2")}) +
+                Print("buffer_md5", {Var("self.b1"), Num(range.first * stride), size}) +
+                Print("buffer_md5", {Var("self.b2"), Num(0), size});
+        // The existing buffer starts at 4 bytes, so it has to grow even for one vertex.
+        code += Store("self.b2", "buffer_create", {Num(4), Num(1), Num(1)}) +
+                Call("buffer_copy_from_vertex_buffer", {Var("self.v"), first, count, Var("self.b2"), Num(0)}) +
+                Print("buffer_md5", {Var("self.b2"), Num(0), size});
+    }
+
+    const RunResult r = PlayCreate(code);
+    ASSERT_FALSE(r.timedOut);
+    const std::vector<std::string> lines = LinesAfter(r.output, "vertex ranges\n");
+    ASSERT_GE(lines.size(), ranges.size() * 4) << r.output;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(ranges[i].name);
+        const std::string* printed = &lines[i * 4];
+        EXPECT_EQ(printed[0], std::to_string(ranges[i].count * stride)) << r.output;
+        EXPECT_EQ(printed[1].size(), 32u) << r.output;
+        EXPECT_EQ(printed[2], printed[1]) << "the new buffer\n" << r.output;
+        EXPECT_EQ(printed[3], printed[1]) << "the existing buffer\n" << r.output;
+    }
+    // The two vertices differ, so equal checksums would mean that the start was ignored.
+    EXPECT_NE(lines[1], lines[5]) << r.output;
 }
 
 // Misuse reported as fatal: the message with its fatal header; the misuse
